When a loopback peer or a held port fails in a test, the exception gives little more than a bare number. It does not name the Winsock error, does not say which address was being connected to or bound, and cannot tell a failed send from a failed receive, or a failed bind from a failed listen. A failed Winsock start gives no code at all. Please make these messages say which operation failed, with which addresses where the caller chose them, and name the common error codes beside the number. The exception type must stay std::runtime_error.

Every socket failure that is thrown here, apart from a failed Winsock start, ends in Fail, which throws a std::runtime_error made of a short phrase, the words "socket error" and the value of WSAGetLastError. That number is correct in principle, but whoever reads a test log has to look it up. The phrase in front of it is often too vague to make up for that, because it leaves out facts that the calling code has at hand.

The gaps differ by place. The LoopbackPeer constructor takes a destination and a source address, yet a failed bind says only "bind to the source address" and a failed connect mentions only the port. SendAllAndAwaitEnd uses one phrase, "send or receive", for two different calls. PortHolder joins bind and listen in one condition and reports both as "hold port". StartWinsock reduces the result of WSAStartup to a bool, so its message has no code whatsoever.

There is also a weakness in how the number is obtained. In the constructors, closesocket runs before Fail, and Fail only then asks WSAGetLastError. Winsock documents that some functions may reset the last error to 0 when they succeed, so the code should be read immediately after the call that failed. A message that puts a name to the code makes this more important, since a wrong code would then be stated with more confidence. I therefore have Fail take the error as a parameter, and each caller reads it before doing any cleanup.

For the names I choose a switch over the codes that these calls are likely to produce, returning the Winsock constant as text. The alternative is FormatMessageA, which would cover more codes. However, its sentences depend on the language of the system, they may differ under Wine, which this code already has to allow for, and they end in line breaks that need trimming. A constant such as WSAECONNREFUSED reads the same everywhere and can be searched for. A code outside the switch still appears as its number, so nothing that is reported today gets lost.

WSAStartup needs slightly different treatment. It returns its error directly, and WSAGetLastError is not the way to get it. I keep the returned int in the static variable instead of a bool, and put it through the same formatting. The initialiser still runs once, and later calls after a failed start still throw, now with the same code each time. That is why the formatting is a function of its own, separate from Fail: StartWinsock has an error in hand but must not go through WSAGetLastError.

The addresses arrive as std::uint32_t in host order, as the use of htonl in Address shows. Writing them in dotted form takes only shifts and std::to_string, so I do that directly. Calling inet_ntop would mean converting to network order and providing a buffer, just to print four numbers. For the peer's default destination, 0x7F000001, the result is 127.0.0.1.

Take a LoopbackPeer built with port 9100 and the default addresses, where nothing listens and the connection is refused. Provided the error survives closesocket, the present message is "connect to port 9100: socket error 10061". The new one is "connect to port 9100 at 127.0.0.1: socket error 10061 (WSAECONNREFUSED)". If the caller also passes 0x7F000002 as the source, the text before the colon becomes "connect to port 9100 at 127.0.0.1 from 127.0.0.2". When from is 0 the system picks the source, so the message leaves it out instead of printing a misleading 0.0.0.0.

PortHolder shows the other kind of gain. If port 9100 is already in use and bind fails with 10048, today's text is "hold port 9100: socket error 10048", which does not say which of the two calls refused. The new text is "hold port 9100: bind: socket error 10048 (WSAEADDRINUSE)". To know the step, I store whether bind succeeded in a local bool before calling listen. The short-circuit stays, so listen is still attempted only on a bound socket.

In SendAllAndAwaitEnd, the lambda resetOr already reads the error once to tell a reset or a time-out from a real failure, and then Fail reads it a second time. I give the lambda the name of the operation and let it pass on the error it has already examined. The comparisons with WSAECONNRESET, WSAECONNABORTED and WSAETIMEDOUT stay as they are, so the End values that callers get are the same as before. Only the text of the exception for other errors changes, from the combined phrase to "send" or "receive".

Compatibility comes down to type and text. The tests that expect a refused peer check for std::runtime_error, and that type stays. I keep the leading words of the startup, bind, connect and hold messages, so someone searching logs for "connect to port" or "WSAStartup failed" still finds them. The combined phrase "send or receive" is the exception: it goes away, because separating the two operations is the point. The public declarations need no change, since all the new helpers are local to this translation unit.

Two codes in the switch are there for misuse of a peer. WSAENOTSOCK is what a send on an already closed peer is likely to give, because Close leaves no valid handle, and WSAESHUTDOWN is what a further Send after the sending side has been shut down should give. Both are easy mistakes to make in a test, and the name explains them faster than 10038 or 10058. WSASYSNOTREADY and WSAVERNOTSUPPORTED are there for StartWinsock.

A test should pin down the refused connection: catch the exception and check that the text contains the port, 127.0.0.1 and WSAECONNREFUSED. A second one could hold a port twice and check for the word bind, but it should accept either WSAEADDRINUSE or WSAEACCES, since Windows may report a conflict under both. The error names belong to Winsock, so such checks probably have to be limited to the Windows build. The failed start is hard to provoke, and I would rely on reading the code there.

@@ -15,15 +15,44 @@
 namespace orvel::test {
 namespace {
 
+// The Winsock constant for the errors these calls are likely to meet, or null for any other.
+const char* ErrorName(int error) {
+  switch (error) {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    default: return nullptr;
+  }
+}
+
+// The number always, and the name beside it where it is known.
+std::string ErrorText(int error) {
+  const std::string text = "socket error " + std::to_string(error);
+  const char* const name = ErrorName(error);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
 // Winsock is started once for the test program's life.
 void StartWinsock() {
   // The initialiser runs once even with several threads calling, and its result is kept: after a
   // failed start, later calls throw too.
-  static const bool started = [] {
+  static const int result = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error directly instead of leaving it to WSAGetLastError.
+  if (result != 0) throw std::runtime_error("WSAStartup failed: " + ErrorText(result));
 }
 
 sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
@@ -34,15 +63,23 @@
   return address;
 }
 
-// Winsock reports errors through WSAGetLastError, not errno, so the message carries the number.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": socket error " + std::to_string(WSAGetLastError()));
+// A host-order address in dotted form.
+std::string HostText(std::uint32_t host) {
+  std::string text = std::to_string(host >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string((host >> shift) & 0xFF);
+  return text;
+}
+
+// Winsock reports errors through WSAGetLastError, not errno. Callers read it right after the call
+// that failed, since a later successful one such as closesocket may reset it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
 }
 
 SOCKET NewSocket() {
   StartWinsock();
   const SOCKET created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (created == INVALID_SOCKET) Fail("socket");
+  if (created == INVALID_SOCKET) Fail("socket", WSAGetLastError());
   return created;
 }
 
@@ -57,13 +94,18 @@
   // A source of 0 leaves the address to the system; otherwise only the address is fixed and port 0
   // lets the system pick a free one.
   if (from != 0 && ::bind(peer, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+    const int error = WSAGetLastError();
     ::closesocket(peer);
-    Fail("bind to the source address");
+    Fail("bind to the source address " + HostText(from), error);
   }
   const auto address = Address(to, port);
   if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = WSAGetLastError();
     ::closesocket(peer);
-    Fail("connect to port " + std::to_string(port));
+    std::string what = "connect to port " + std::to_string(port) + " at " + HostText(to);
+    // The source is named only where the caller chose it.
+    if (from != 0) what += " from " + HostText(from);
+    Fail(what, error);
   }
   sockaddr_in local{};
   int length = sizeof local;
@@ -80,7 +122,7 @@
   while (!bytes.empty()) {
     // A send may accept fewer bytes than offered; the rest goes out in the next round.
     const int sent = ::send(AsSocket(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent == SOCKET_ERROR) Fail("send");
+    if (sent == SOCKET_ERROR) Fail("send", WSAGetLastError());
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -113,19 +155,19 @@
 }
 
 LoopbackPeer::End LoopbackPeer::SendAllAndAwaitEnd(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto resetOr = [] {
+  const auto resetOr = [](const char* what) {
     const int error = WSAGetLastError();
     // Winsock may report a connection broken off by the other side under either code.
     if (error == WSAECONNRESET || error == WSAECONNABORTED) return End::Reset;
     // This is how a receive reports that its time-out ran out: the connection had not ended by
     // then.
     if (error == WSAETIMEDOUT) return End::StillOpen;
-    Fail("send or receive");
+    Fail(what, error);
   };
   const SOCKET peer = AsSocket(socket_);
   while (!bytes.empty()) {
     const int sent = ::send(peer, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent == SOCKET_ERROR) return resetOr();
+    if (sent == SOCKET_ERROR) return resetOr("send");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   ::shutdown(peer, SD_SEND);
@@ -139,7 +181,7 @@
     // so arriving data starts the wait afresh.
     const int received = ::recv(peer, buffer, sizeof buffer, 0);
     if (received == 0) return End::Closed;
-    if (received == SOCKET_ERROR) return resetOr();
+    if (received == SOCKET_ERROR) return resetOr("receive");
   }
 }
 
@@ -156,9 +198,11 @@
 PortHolder::PortHolder(std::uint16_t port) {
   const SOCKET holder = NewSocket();
   const auto address = Address(INADDR_ANY, port);
-  if (::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(holder, 1) != 0) {
+  const bool bound = ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(holder, 1) != 0) {
+    const int error = WSAGetLastError();
     ::closesocket(holder);
-    Fail("hold port " + std::to_string(port));
+    Fail("hold port " + std::to_string(port) + (bound ? ": listen" : ": bind"), error);
   }
   socket_ = static_cast<int>(holder);
 }
